An empty slot in the pig's designer-set lists is not handled the way a missing one is. When the worn weapon has no damage zone and the first zone slot is empty too, no zone becomes active, so the pig cannot strike although later slots hold usable zones. The error still claims the first zone is used, even when there is none at all. A worn skin without a material also turns the pig plain white. The pig should keep a working zone whenever one exists, the error should be truthful, and such a skin should leave the model's materials alone.

The zone lookup in `SetWeaponDamageZone` has two stages. It first takes the entry at `data->weaponCurrentIndex`, and if that entry is out of range or refers to no object, it logs an error and takes the entry at index 0 instead. The comment there states the intent: the first zone keeps the pig able to strike. The second stage does not guarantee that, because it only considers slot 0 and accepts whatever it finds there.

The cause is that `At` answers only one question, whether the index fits the list. Whether the entry itself refers to something is left to each caller. The controller lookup in `Awake` adds `&& *special`, and the zone code adds `!worn->get()`, but the fallback has nowhere left to go once slot 0 turns out to be empty. The final check then prevents a null dereference, and the function ends with no active zone, because the loop just above has already called `SetActive(false)` on the zones.

Take `weaponDamagerZones` with three slots, where slot 0 is empty and slots 1 and 2 hold zones A and B, and a `weaponCurrentIndex` of 3. Today `At` returns null for index 3, and the log says there is no damage zone for weapon 3 and that the first is used. `At` for index 0 then gives a pointer to an empty `Ref`, so `get()` is null and nothing is activated. With the new lines the fallback walks the list, skips slot 0 and activates A. The same list with weapon 0 worn fails today in the same way and also ends up on A.

Skins have the same gap. `ApplySkin` returns early only when `skin` is null, so a skin that exists but has no `material` passes the check. The function then probably assigns that null to the renderers, and a `MeshRenderer` with a null material draws plain white. This is more than a designer slip: `CustomizationData::EnsureValid` fills an empty category with one owned item that shows nothing, and for the skin category that is presumably a `Skin` with no material. With one such skin at index 0 and a pig whose model came with a brown material, the pig turns white today. With the new check it stays brown, just as it does for a bad index.

I want one rule for all of this: an empty slot counts as a missing one. For the lists of handles I put that rule into a small helper, `FilledAt`, which calls `At` and also returns null when the entry converts to false. Both element types involved support that conversion: `Engine::Ref` has an explicit `operator bool` that checks for a live object, and `std::shared_ptr` has its own. The `&&` in the helper converts the entry to `bool` in a context where explicit operators are allowed, so one template serves both lists.

I leave `At` itself as it is, because it is also used for `skins`, and a `Skin` is a plain value with no conversion to `bool`. Folding the emptiness test into `At` would not compile for that list. The skin check therefore stays in `ApplySkin` as an extra condition on `skin->material`, next to the existing null test and with the same early return.

For the fallback I add `FirstFilled`, which returns the first entry that refers to something, or null if there is none. An alternative would be to search for the nearest filled slot around the worn weapon's index, but the designer order gives no hint that neighbouring weapons have similar reach. Taking the first one keeps the present choice wherever slot 0 is filled, so setups that work today get the same zone as before.

The error text needs care. When a fallback zone is found, the message stays exactly as it is, ending in "using the first", and the comment now explains that this means the first zone that exists. When the list is empty or holds only empty slots, that ending is false, so the message says instead that there is none to use. The common beginning, with the weapon index, is the same in both cases, so a log search for it still finds both.

In `Awake` the controller lookup switches to `FilledAt` without a change in behaviour. A weapon index beyond the array and a null controller both keep the current controller, exactly as the present condition does. I include it because otherwise the file would express the same rule in two ways, and the next reader would have to work out whether the difference matters. The comment there names `At`, so it has to follow.

A `Ref` also reads as null once its object is destroyed, so a destroyed zone is skipped like an unset one. Nothing changes for a worn weapon with a live zone: it is activated and no error is logged. The public functions keep their signatures, so callers are unaffected, and the only differences they can observe are the ones described above.

A test should set up zones as empty, A and B, wear weapon 3, and expect A active and B inactive. Weapon 0 with the same list should give the same result, and weapon 2 should activate only B. A list with only empty slots should activate nothing and log the message without the claim about the first zone. For skins, a renderer that starts with a material should keep it after a skin without a material is applied, and take the new material from a skin that has one.

@@ -2,7 +2,8 @@
  * Applies the worn items of the shared catalogue to the pig in one pass from Awake: animation
  * controller, damage zone, skin, then dress parts. It reads the worn indices and does not change
  * the catalogue. Indices that do not fit a list are tolerated through At, which turns them into
- * null.
+ * null. A slot that fits but is empty counts as missing as well: FilledAt and FirstFilled pass over
+ * it in the lists of handles, and a skin without a material is not applied.
  */
 #include "game/Menu/Customization/PlayerCustomization.h"
 
@@ -26,6 +27,26 @@
     return &items[static_cast<std::size_t>(index)];
 }
 
+// Like At, but null also for an entry that refers to nothing: a slot left unset, or one whose
+// object is destroyed. T is a handle that converts to bool.
+template <class T>
+const T* FilledAt(const std::vector<T>& items, int index) {
+    const T* item = At(items, index);
+    return (item != nullptr && *item) ? item : nullptr;
+}
+
+// The first entry that refers to something; null when there is none. The pointer holds as long as
+// one from At.
+template <class T>
+const T* FirstFilled(const std::vector<T>& items) {
+    for (const T& item : items) {
+        if (item) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PlayerCustomization::Awake() {
@@ -37,8 +58,8 @@
     data = game->customiztionData;
     const int weapon = data->weaponCurrentIndex;
     // Both a short array and an empty slot keep the current controller: with two entries, weapon 3
-    // gives null from At.
-    if (const auto* special = At(weaponSpecialAnimatorControllers, weapon); special && *special) {
+    // gives null from FilledAt.
+    if (const auto* special = FilledAt(weaponSpecialAnimatorControllers, weapon)) {
         if (auto* animator = GetComponent<Engine::Animator>()) {
             animator->SetController(*special);
         }
@@ -60,26 +81,30 @@
             go->SetActive(false);
         }
     }
-    // A slot can be in range and still refer to no object, so both cases lead to the fallback.
-    const auto* worn = At(weaponDamagerZones, data->weaponCurrentIndex);
-    if (worn == nullptr || !worn->get()) {
-        // Fewer zones than weapons: the first zone keeps the pig able to strike.
-        Engine::Log::Error("PlayerCustomization: no damage zone for weapon " +
-                           std::to_string(data->weaponCurrentIndex) + ", using the first");
-        // With no zones at all this is null too, and none is activated.
-        worn = At(weaponDamagerZones, 0);
+    if (const auto* worn = FilledAt(weaponDamagerZones, data->weaponCurrentIndex)) {
+        worn->get()->SetActive(true);
+        return;
     }
-    if (worn != nullptr && worn->get()) {
-        worn->get()->SetActive(true);
+    // Fewer zones than weapons, or an empty slot: the first zone that exists keeps the pig able to
+    // strike, wherever in the list it is.
+    const std::string problem = "PlayerCustomization: no damage zone for weapon " +
+                                std::to_string(data->weaponCurrentIndex);
+    const auto* fallback = FirstFilled(weaponDamagerZones);
+    if (fallback == nullptr) {
+        Engine::Log::Error(problem + ", and none to use instead");
+        return;
     }
+    Engine::Log::Error(problem + ", using the first");
+    fallback->get()->SetActive(true);
 }
 
 void PlayerCustomization::ApplySkin(
     const std::vector<Skin>& skins, int skinCurrentIndex,
     const std::vector<Engine::Ref<Engine::Render::MeshRenderer>>& renderers) {
     const Skin* skin = At(skins, skinCurrentIndex);
-    // A bad index leaves the materials the model came with.
-    if (skin == nullptr) {
+    // A bad index leaves the materials the model came with. So does a skin without a material, like
+    // the item that fills an empty category: a null material would draw the pig plain white.
+    if (skin == nullptr || !skin->material) {
         return;
     }
     using Renderers = std::vector<Engine::Ref<Engine::Render::MeshRenderer>>;
